The chunked body reader limits a chunk size line or a trailer line to 4096 bytes, but that limit only holds while the line's LF is still missing. The same over-long line is accepted when it reaches feed() together with its LF, and refused with a 400 when the LF comes in a later call. A client's request should not succeed or fail by how the network happens to split it. Please refuse an over-long size or trailer line in both cases, with the existing messages, and keep lines within the limit working as they do now.

The chunked reader goes through its input line by line in two of its states, Size and Trailers. Both start the same way: they look for an LF, and if there is none they compare the size of the buffer with maxLine, which is 4096. A buffer above that limit is refused with a 400, and a smaller one gives NeedMore. If the LF is found, neither state looks at the length at all.

So the limit measures how much of an unfinished line has piled up, not how long the line is. Those two are the same thing only when the bytes trickle in. When the whole line and its LF are already in the buffer, nl can be 5000 or 50000 and the code simply carries on. The cause is that the comparison with maxLine sits inside the nl < 0 branch.

A size line that starts with "5;" and continues with 4998 filler characters shows this. It is 5000 characters long, and with a bare LF behind it nl is 5000. If feed() gets it in one piece, the present lines take it, cut it at the semicolon, ignore the extension and read the size 5. If the first call ends after 4500 bytes of that line, indexOf() returns -1, 4500 is greater than 4096, and the client gets "A chunk size line is malformed." The bytes are identical, but the outcome is not.

Trailers behave the same way. A trailer line of 6000 bytes that arrives whole is dropped and the reader moves on to the next line, while the same line cut off at 5000 bytes ends in "A trailer line is malformed." The connection code feeds the parser from its own buffer, so where a line gets cut probably depends on packet sizes and timing, which the client does not control. A failure of that sort is hard to reproduce.

There are two ways to make the outcomes agree. One is to drop the limit, so that long lines pass in either case, but then an unfinished line would have no bound and the reader would keep asking for more. The other is to apply the limit to finished lines too. I choose the second, because the limit is clearly intended, and 4096 bytes is generous for a hex number with an extension or for one trailer field.

The smallest repair would be another comparison after the nl < 0 branch in each state. That would work, but it would leave the same search, limit, removal and CR handling written out twice, with two limit checks in each copy. The mistake exists in both states precisely because the logic is duplicated. I would rather have one function, takeLine(), that finds the LF, applies the limit and hands over the line without its line end. It needs no parser state, so it can live in the anonymous namespace and the class declaration stays as it is.

takeLine() has three outcomes: the line was taken, more bytes are needed, or the line is too long. A bool cannot express that, so I add a small enum, LineStatus, next to maxLine. The function does not call fail() itself, because the two states answer with different messages and those texts should stay. Each state turns TooLong into its own 400, as it does today for an unfinished line.

The exact bound matters, because a line that passes today when it trickles in must still pass. Today 4096 bytes without an LF give NeedMore, and if the next byte is the LF, the line is accepted with nl at 4096. At 4097 bytes without an LF it is refused. The matching rule for a finished line is therefore nl > maxLine, not nl >= maxLine. In takeLine() one comparison covers both cases: it uses nl when there is an LF and buffer.size() otherwise. A CR in front of the LF counts towards the length, as it already does while the line is incomplete.

With this rule, the 5000-character size line is TooLong when it arrives whole, since 5000 is greater than 4096, and also when only its first 4500 bytes are there. A normal line such as "5\r\n" has nl at 2, is taken, loses its CR and leaves "5" to be parsed as before. If a call ends after "5\r", the buffer holds 2 bytes without an LF, so the answer is still NeedMore and nothing has been removed.

The end of the trailers needs a closer look, because the blank line is now recognised differently. Today it is blank when nl is 0, or when nl is 1 and the first byte is a CR. takeLine() chops one trailing CR, so both forms become an empty line and line.isEmpty() is the same test. A line of two CRs has nl at 2 and is not blank today; with one CR chopped it still holds the other, so it is not blank afterwards either. The blank line is still removed before the request is reported Complete, so whatever follows it remains at the front of the buffer.

The visible difference for a caller is that a request with an over-long size or trailer line now gets the 400 even if the line comes in whole. In that case the line also stays in the buffer, because takeLine() removes only what it accepts. That already happens today when an unfinished line is refused, and further calls to feed() return Failed without reading on, so the leftover bytes should do no harm. The comments on the file and on feedChunks() should mention the rule, since it is easy to lose again.

A test should feed the same request twice, once in a single call and once with the long line cut beyond 4096 bytes, and expect the same status and message from both. It should do this for a size line with a long extension and for a long trailer field. The boundary deserves its own cases: an LF at index 4096 passes and one at 4097 is refused, whole or in pieces. A short chunked request with a trailer, fed byte by byte and followed by a second request, would confirm that ordinary input is read as before.

@@ -4,13 +4,25 @@
  * by its length or chunk by chunk, removing what it used from the caller's buffer. Bytes behind a
  * finished request stay there, so the caller must collect it with takeRequest() before feed() will
  * go on to the next one. A refusal sticks: fail() records what to answer, and further calls to
- * feed() return Failed without reading on.
+ * feed() return Failed without reading on. A length limit gives the same answer whether the bytes
+ * come in one call or in many.
  */
 #include "httpparser.h"
 
 namespace ostrel::gateway {
 
 namespace {
+
+// The longest chunk size line or trailer line accepted, counted up to its LF; a CR before the LF
+// counts too.
+constexpr qsizetype maxLine = 4096;
+
+// What takeLine() found at the front of the buffer.
+enum class LineStatus {
+    NeedMore, // no line end yet, and still within the limit
+    Taken,    // one line was moved out of the buffer
+    TooLong,  // longer than maxLine, whether its end has come or not
+};
 
 // Compared by range, since std::isalnum depends on the locale and is undefined for negative char
 // values.
@@ -101,6 +113,24 @@
     return -1;
 }
 
+// Moves the first line of the buffer into `line`, without its CRLF or bare LF. Unless the result is
+// Taken, both are left as they were.
+LineStatus takeLine(QByteArray& buffer, QByteArray& line) {
+    const qsizetype nl = buffer.indexOf('\n');
+    // A finished line is measured as well as an unfinished one. Otherwise a line of 5000 bytes
+    // would pass when it arrives whole and be refused when it arrives in two pieces.
+    const qsizetype length = nl < 0 ? buffer.size() : nl;
+    if (length > maxLine)
+        return LineStatus::TooLong;
+    if (nl < 0)
+        return LineStatus::NeedMore;
+    line = buffer.left(nl);
+    buffer.remove(0, nl + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return LineStatus::Taken;
+}
+
 QList<QByteArray> headLines(const QByteArray& head) {
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray& l : lines) {
@@ -315,22 +345,18 @@
 
 // Goes round Size, Data and DataEnd for each chunk until a size of 0 leads to Trailers.
 // m_chunkState outlives the call, so input may break off at any byte and resume there: "5\r\nhel"
-// waits in Data with 2 bytes to go.
+// waits in Data with 2 bytes to go. Size and trailer lines both come from takeLine(), which holds
+// them to maxLine however they arrive.
 RequestParser::Status RequestParser::feedChunks(QByteArray& buffer) {
-    const qsizetype maxLine = 4096;
     for (;;) {
         switch (m_chunkState) {
         case ChunkState::Size: {
-            const qsizetype nl = buffer.indexOf('\n');
-            if (nl < 0) {
-                if (buffer.size() > maxLine)
-                    return fail(400, QStringLiteral("A chunk size line is malformed."));
+            QByteArray line;
+            const LineStatus taken = takeLine(buffer, line);
+            if (taken == LineStatus::TooLong)
+                return fail(400, QStringLiteral("A chunk size line is malformed."));
+            if (taken == LineStatus::NeedMore)
                 return Status::NeedMore;
-            }
-            QByteArray line = buffer.left(nl);
-            buffer.remove(0, nl + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
             const qsizetype semicolon = line.indexOf(';'); // chunk extensions are ignored
             const QByteArray hex = trimmedOws(semicolon < 0 ? line : line.left(semicolon));
             // Fifteen hex digits are 60 bits and fit a qint64. The digit test comes first because
@@ -372,17 +398,15 @@
         }
         case ChunkState::Trailers: {
             // Trailer fields are read and dropped, up to the blank line.
-            const qsizetype nl = buffer.indexOf('\n');
-            if (nl < 0) {
-                if (buffer.size() > maxLine)
-                    return fail(400, QStringLiteral("A trailer line is malformed."));
+            QByteArray line;
+            const LineStatus taken = takeLine(buffer, line);
+            if (taken == LineStatus::TooLong)
+                return fail(400, QStringLiteral("A trailer line is malformed."));
+            if (taken == LineStatus::NeedMore)
                 return Status::NeedMore;
-            }
-            const bool blank = nl == 0 || (nl == 1 && buffer[0] == '\r');
-            // The blank line is removed as well, so that the buffer then starts with the next
-            // request.
-            buffer.remove(0, nl + 1);
-            if (blank) {
+            // takeLine() has removed the blank line as well, so the buffer then starts with the
+            // next request.
+            if (line.isEmpty()) {
                 m_state = State::Done;
                 return Status::Complete;
             }
